When bridge_memory_bench cannot make its pipe, its child process or its temporary folder, or when the measured program ends before it listens, it exits with status 1 and says nothing. The usage text does not explain the figures. Counted answers run together on stderr unless their bodies end in a newline, and memory is given in raw kilobytes only. Make the terminal text readable: a reason for those failures, a usage text that explains the figures and is also available through --help, one line per kind of answer, and memory in MB with its growth. The stdout figures and exit statuses must stay as they are.

This bench has two readers. One is whatever collects the "name N" figures from stdout, and the other is the person who runs it in a terminal. The first is served well. The second gets a single usage line, an answers report whose layout depends on what the bridge sends, and no text at all from several failures. I want to improve what the person reads without touching what a collector may parse.

The silent failures come first. In the Bridge constructor, a failed pipe goes straight to std::exit(1), and so does an empty url_ after the output of the program has been read. Folder does the same when mkdtemp fails. In all three cases the shell shows an exit status of 1 and nothing from the bench itself, so a mistyped path and a full temporary directory look the same.

There is a fourth case hidden behind those. The result of fork is only compared with 0, so a fork that returns -1 falls through to the parent's path. With no child to hold the write end, the read loop meets end of file and the empty url_ leads to the same silent exit. If I only improved the message at the url_ check, this case would be blamed on a program that never ran. It therefore needs its own check directly after fork.

For the failures that come from a system call, the useful part is errno, and std::perror prints it without a new include. A small helper, Fail, takes a complete const char* message and passes it on. I prefer that to a std::string parameter that is concatenated inside the helper, because an allocation between the failed call and perror could in principle change errno. In Folder I want the path pattern in the message, so I build that string before mkdtemp is called.

A program that ends before it listens needs a different message, since errno says nothing about it. What helps is how it ended and what it printed. The loop already reads its stdout line by line while it looks for "listening on ", but it drops every other line. I keep those lines in a string called said. The line that announces the address goes in as well, which is harmless because said is only used when no address was found.

The exit status comes from waitpid. The read loop ends without an address when the pipe reaches end of file, and that happens once no process holds the write end any more. The child closes only out[0] after dup2, so it keeps its copy of the write end as well as its stdout, and end of file most likely means that it has exited. The wait should therefore be short. The reader thread also meets end of file and does not matter here, because std::exit follows, as it does today.

I give status 127 a wording of its own. It is the conventional status of a child that could not execute its program, and the child branch here probably uses it that way. A program could also return 127 itself, so the message says "probably" and suggests checking the path. I do not print from the child instead: the process is likely to have other threads when it forks, and stdio is not safe in the child of a multithreaded process before exec.

Next is the answers report. Each entry is printed with the format "%d answers: %s", with no newline of its own, so it relies on the body to end the line. Suppose 150 answers have status 200 and the body "10000" without a newline, and 50 have status 503 and the body "busy" with one. Today stderr shows "150 answers: 200 1000050 answers: 503 busy", where the second count is glued to the first body. The entry for requests without any answer, "none", has no newline either.

With the new layout the same input gives a heading that names 200 requests, then a row with 150 and "200 10000", then a row with 50 and "503 busy". The number in the heading is kForums times kTopics. A helper, OneLine, turns each run of spaces, tabs and line ends into one space and leaves none at either end, so a body of several lines still takes one row. The key "none" is shown as "no answer".

I considered cutting long bodies to a fixed width and decided against it. The map counts by the full answer, so two answers that differ late in the body would become two rows that look identical. A cut by bytes could also split a UTF-8 character. Keeping the whole text costs at most a wide row, and it hides nothing from someone who is checking why the bridge refused a topic.

The memory figures also get a readable form on stderr. Take 20480 kB at rest, 71680 kB after the burst and a peak of 92160 kB. Today the person sees those three numbers and has to do the division and the subtraction. The new rows read 20.0 MB at rest, 70.0 MB after the burst with +50.0 MB from rest, and 90.0 MB at the peak with +70.0 MB from rest. The stdout lines still carry 20480, 71680 and 92160 under the same names and in the same order.

Two edge cases matter in those rows. The usage text documents -1 as a memory figure that could not be read, so Megabytes prints "unknown" for a negative value, and the growth is left out when either side of the subtraction is negative. Resident memory can also fall below its resting value, so the growth is printed with an explicit sign. I read the two later figures into after and peak before printing, so that both streams show the same readings.

The usage text becomes a constant that names each figure and its unit or moment, says which stream carries what, and explains -1. A wrong number of arguments still sends it to stderr and returns 2, and its first line is the one printed today. At present a lone "--help" is taken as the path of the program to measure. I check for it before the argument count, print the same text to stdout and return 0. A program that is really called "--help" can still be given as "./--help". The comment at the head of the file has to describe both streams and this second form.

A check of this should pin down the boundary between the two readers. Stdout of a normal run must hold only the four figure lines, with the same names as before. A path that does not exist must give status 1 and a message containing 127, and a program that prints one line and exits with status 3 must have both that status and that line repeated on stderr. For OneLine, a body with a trailing newline, one without, and one with an inner blank line cover the cases that matter.

@@ -10,9 +10,13 @@
 // Threads: a bridge.conf of 1,000 forums, half with their engine named and half to search for
 // it; the bridge's threads are counted (/proc/PID/task) two seconds after it listens.
 //
-// Prints "resting_kb N", "after_burst_kb N", "peak_kb N" and "threads_1000_forums N".
+// Prints "resting_kb N", "after_burst_kb N", "peak_kb N" and "threads_1000_forums N" on stdout,
+// for programs to read. What the person who runs it reads goes to stderr: each kind of answer
+// with its count, the memory in MB with its growth, and the reason when the bridge cannot be
+// started.
 //
 // usage: bridge_memory_bench TEMOSCOPE_CHECKER
+//        bridge_memory_bench --help
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +42,80 @@
 constexpr int kTopics = 5;
 constexpr int kBlocks = 10000;
 
+constexpr char kUsage[] =
+    R"(usage: bridge_memory_bench TEMOSCOPE_CHECKER
+       bridge_memory_bench --help
+
+Measures what the bridge costs in memory and threads. TEMOSCOPE_CHECKER is the path of the
+program to measure; the bench starts it as a bridge, twice, and stops it again.
+
+On stdout, one figure to a line:
+  resting_kb N           resident memory at rest, one second after the bridge listens
+  after_burst_kb N       resident memory once the burst of requests is over and it is idle
+  peak_kb N              the most resident memory it held until then
+  threads_1000_forums N  its threads with 1,000 forums, two seconds after it listens
+
+On stderr, the answers to the burst with their counts, and the memory in MB.
+A memory figure of -1 could not be read.
+)";
+
+// Ends the bench with the message and the system's reason (errno).
+[[noreturn]] void Fail(const char* message) {
+  std::perror(message);
+  std::exit(1);
+}
+
+// Ends the bench because the program ended before it listened: says how it ended (a status of
+// waitpid) and repeats what it printed.
+[[noreturn]] void FailToListen(const std::string& program, const std::string& said, int status) {
+  std::fprintf(stderr, "bridge_memory_bench: %s ended before it listened, ", program.c_str());
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "with status 127: probably it could not be run, check the path\n");
+  } else {
+    std::fprintf(stderr, "with status %d\n", WEXITSTATUS(status));
+  }
+  if (!said.empty()) {
+    std::fprintf(stderr, "it printed:\n%s%s", said.c_str(), said.back() == '\n' ? "" : "\n");
+  }
+  std::exit(1);
+}
+
+// The text on one line: each run of spaces, tabs and line ends is one space, with none at
+// either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Kilobytes of 1,024 bytes as MB; "unknown" for the -1 of a figure that could not be read.
+std::string Megabytes(long kb) {
+  if (kb < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kb) / 1024);
+  return text;
+}
+
+// One row of the memory on stderr, with what it grew by since the bridge was at rest.
+void PrintGrowth(const char* name, long kb, long resting) {
+  std::fprintf(stderr, "  %-15s %11s", name, Megabytes(kb).c_str());
+  if (kb >= 0 && resting >= 0) {
+    std::fprintf(stderr, "  (%+.1f MB from rest)", static_cast<double>(kb - resting) / 1024);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 std::string HostilePage(int port) {
   std::string page = "<html><head><title>t</title>";
   for (int i = 0; i < kBlocks; ++i) {
@@ -78,8 +156,9 @@
  public:
   Bridge(const std::string& program, const std::string& config) {
     int out[2];
-    if (pipe(out) != 0) std::exit(1);
+    if (pipe(out) != 0) Fail("bridge_memory_bench: cannot make a pipe");
     pid_ = fork();
+    if (pid_ < 0) Fail("bridge_memory_bench: cannot make a process for the bridge");
     if (pid_ == 0) {
       dup2(out[1], 1);
       close(out[0]);
@@ -90,7 +169,9 @@
     close(out[1]);
     FILE* lines = fdopen(out[0], "r");
     char line[4096];
+    std::string said;
     while (fgets(line, sizeof line, lines)) {
+      said += line;
       const std::string text = line;
       if (text.rfind("listening on ", 0) == 0) {
         url_ = text.substr(13, text.size() - 14);
@@ -104,7 +185,11 @@
       }
       fclose(lines);
     });
-    if (url_.empty()) std::exit(1);
+    if (url_.empty()) {
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      FailToListen(program, said, status);
+    }
   }
   ~Bridge() {
     kill(pid_, SIGTERM);
@@ -166,7 +251,9 @@
 
 std::string Folder() {
   std::string pattern = std::filesystem::temp_directory_path() / "bridge-memory.XXXXXX";
-  if (!mkdtemp(pattern.data())) std::exit(1);
+  // Made before the call, so that nothing comes between its failure and the reading of errno.
+  const std::string failure = "bridge_memory_bench: cannot make the folder " + pattern;
+  if (!mkdtemp(pattern.data())) Fail(failure.c_str());
   return pattern;
 }
 
@@ -177,8 +264,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: bridge_memory_bench TEMOSCOPE_CHECKER\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string folder = Folder();
@@ -213,11 +304,19 @@
     for (auto& client : clients) client.join();
     bridge.WaitUntilIdle();
     // What the bridge answered, so that a figure made of refusals is seen as one.
+    std::fprintf(stderr, "answers to %d requests:\n", kForums * kTopics);
     for (const auto& [answer, count] : statuses.counts) {
-      std::fprintf(stderr, "%d answers: %s", count, answer.c_str());
-    }
-    std::printf("resting_kb %ld\nafter_burst_kb %ld\npeak_kb %ld\n", resting,
-                bridge.StatusKb("VmRSS"), bridge.StatusKb("VmHWM"));
+      const std::string text = answer == "none" ? "no answer" : OneLine(answer);
+      std::fprintf(stderr, "  %5d  %s\n", count, text.c_str());
+    }
+    const long after = bridge.StatusKb("VmRSS");
+    const long peak = bridge.StatusKb("VmHWM");
+    std::printf("resting_kb %ld\nafter_burst_kb %ld\npeak_kb %ld\n", resting, after, peak);
+    // The same figures for the person who runs it.
+    std::fprintf(stderr, "resident memory of the bridge:\n");
+    std::fprintf(stderr, "  %-15s %11s\n", "at rest", Megabytes(resting).c_str());
+    PrintGrowth("after the burst", after, resting);
+    PrintGrowth("peak", peak, resting);
   }
   std::string config;
   for (int i = 0; i < 500; ++i) {
